Several checks in these Linux file tests depend on the umask the suite runs with, or try only one umask. Under umask 077, for example, a replaced file that wrongly got a new file's mode would still pass. The file-size-limit test can also return early with SIGXFSZ still ignored for later tests. The kept-mode and given-permissions checks should fail on a wrong mode whatever umask the suite starts with. Given permissions should be checked through writing and commit, and the size limit and signal handling always restored, so that a pass can be trusted.

These tests change or depend on three settings that belong to the whole process: the umask, the file-size limit and the disposition of SIGXFSZ. Some of them leave one of these settings to chance, and one does not reliably put it back. The result is a check that can pass for the wrong reason, or a test that alters the conditions of the tests after it. Both are faults in the tests themselves, so the program needs no change.

The clearest case is the check that a replaced file keeps its mode. It writes private.csv, sets the mode to 0600, calls replace_file and expects 0600 afterwards. No umask is set at that point, so the one the suite was started with applies. AtomicFile promises that a file with no predecessor gets 0666 less the umask, and the replaced file must get the old mode instead. The check only means something when those two modes differ.

Take umask 077 as the starting condition. A new file gets 0666 less 077, which is 0600, and that is exactly the value the present check expects. If replace_file forgot the old mode and treated the target as new, the assertion would still hold. With umask 022 the same fault would give 0644 and be caught. So the check's ability to find this fault depends on the shell that launches it.

I want each case to set its umask and to use a mode that a new file could not have under it. Umask 0 with mode 0600 works, because a new file would be 0666. Umask 022 with 0600 works, because a new file would be 0644. Umask 077 with 0664 covers the opposite direction: a new file would be 0600, and so would a file that was opened with mode 0664 and lost the group and other bits to the umask. Together these cases catch a mode that comes out too wide and one that comes out too narrow.

The loop over new files has a related gap. It creates record.json through the fixed temporary name and then removes it, so replacing an existing file by that route is never checked for its mode. Before the removal I can switch to another umask and replace the file once more. A record created under 077 has mode 0600 and must keep it under umask 0, where a new file would get 0666. A record created under umask 0 has 0666 and must keep it under 077, where a new file would get 0600. The nested Umask is destroyed before the outer one, so the restores happen in the right order.

The part about given permissions says in its comment that they hold whatever the umask, yet it tries only umask 0. That is the one value that removes no bits. If the mode were simply passed to the call that opens the file, 0740 would come out as 0740 and the check would pass. Under umask 077 the same mistake gives 0700. Running the same assertions under both 0 and 077 makes the comment true of what is tested. The program file needs a separate name for each umask, so that it is a new file both times.

In the same place the replaced file only ever goes from a wide mode, fs::perms::all, to the narrower 0600. The comment also claims that the replaced file's mode does not matter, so a case that goes from narrow to wide belongs there too. After secret is 0600, replacing it with owner read and write plus group read should give 0640. Code that kept the old mode would leave 0600, and so would code that applied umask 077 to the given mode.

The test for permissions set before anything is written stops too early. It creates an AtomicFile with 0600 under umask 0, looks at the temporary's mode and ends. Its comment speaks of the time while the temporary is being written, but no write takes place. I want the mode checked at creation, again after write, and finally on the target after commit. A second case with umask 077 and mode 0640 shows that the wider bits are there from the start and are not added later.

The file-size test has a different problem, which is cleanup. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. When that assertion fails, ASSERT_EQ returns from the test at once, and the line that restores old_handler is never reached. Later tests in the process then run with the signal ignored. The getrlimit result is not checked either. If that call failed, before would stay all zero, the new soft limit of 1024 would exceed a hard limit of 0, and setrlimit would refuse it, which leads to the same early return.

An exception has the same effect and leaves more behind. If replace_file or the std::string(4096, 'x') argument throws, both the 1024-byte limit and the ignored signal stay in place. Later tests that write files could then fail for a reason that has nothing to do with them. Restoring by hand on every path would mean repeating the two calls, so I prefer a small scoped class, which is the approach Umask already takes in this file.

The class ignores the signal, reads the current limit and lowers only the soft limit. It remembers whether that worked, because a constructor cannot use a gtest ASSERT to stop the test. The destructor restores the limit only when it was really changed, so a failed getrlimit never leads to writing back zeros. It restores the signal handler last, after the limit has been raised again. Copying is disabled, since a copy would restore the settings a second time.

The assertions on the outcome should stay outside that scope, as they do now. gtest reports a failure by writing to its output, and if that output goes to a file, a 1024-byte limit would cut the report off. So the scope contains only the call to replace_file and the record of whether the limit was in force. After the closing brace the test asserts that the limit was set and then checks the error text, the old content and the folder as before.

I also want the test to confirm that the limit is gone. Replacing the same target with the same 4096 bytes after the scope must succeed, and reading the target back must give those bytes. Under the limit the call fails and the target still reads "old"; afterwards it reads as 4096 letters x. This shows that the earlier failure came from the limit alone and that a failed attempt does not stop the next one.

Everything the tests newly expect follows from what AtomicFile documents: given permissions first, then the mode of the regular file being replaced, then 0666 less the umask. I rely on set_permissions applying the bits exactly, as a chmod-style call does, and its description says that it gives the file these permission bits. The modes I use are ordinary read, write and execute bits, with no setuid or sticky bit that a file system might treat specially. Failure messages print the umask in octal, as the neighbouring checks already do, so a failing case identifies itself.

@@ -46,24 +46,54 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "installed.json"));
 }
 
+// Limits the size of the files this process may write, for one scope. SIGXFSZ, which would end
+// the process, is ignored meanwhile, so a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit before_ {};
+  bool in_force_ = false;
+};
+
 TEST(AtomicFile, AWriteThatFailsLeavesTheTargetAsItWasAndNoTemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "notes.csv";
 
   // The write meets a file-size limit (EFBIG, as a full disk would give ENOSPC).
   write_file(target, "old");
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status too_big = replace_file(target, std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  Status too_big = ok_status();
+  bool limited = false;
+  {
+    // Nothing is asserted in here: the limit would cut off a report that goes to a file.
+    FileSizeLimit limit(1024);
+    limited = limit.in_force();
+    if (limited) too_big = replace_file(target, std::string(4096, 'x'));
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().rfind("disk: ", 0), 0u) << too_big.error();
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.csv"}));
+
+  // Without the limit the same bytes go through.
+  ASSERT_TRUE(replace_file(target, std::string(4096, 'x')).ok());
+  EXPECT_EQ(read_file(target), std::string(4096, 'x'));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.csv"}));
 }
 
@@ -80,11 +110,15 @@
 TEST(AtomicFile, ANewFileFollowsTheUmaskAReplacedOneKeepsItsModeGivenPermissionsWin) {
   TempDir dir;
   const fs::path secret = dir.path() / "private.csv";
-  write_file(secret, "old");
-  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(replace_file(secret, "new").ok());
-  EXPECT_EQ(read_file(secret), "new");
-  EXPECT_EQ(mode_of(secret), 0600u);
+  // Each mode kept here is one that a new file would not get under the umask beside it.
+  for (auto [mask, kept] : {std::pair<mode_t, mode_t>{0, 0600}, {022, 0600}, {077, 0664}}) {
+    Umask scoped(mask);
+    write_file(secret, "old");
+    fs::permissions(secret, static_cast<fs::perms>(kept));
+    ASSERT_TRUE(replace_file(secret, "new").ok());
+    EXPECT_EQ(read_file(secret), "new");
+    EXPECT_EQ(mode_of(secret), kept) << "umask " << std::oct << mask;
+  }
 
   for (auto [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}}) {
     Umask scoped(mask);
@@ -94,26 +128,44 @@
     // The format's fixed temporary name follows it too.
     ASSERT_TRUE(replace_file(dir.path() / "record.json", "{}", std::nullopt, dir.path() / "record.json.tmp").ok());
     EXPECT_EQ(mode_of(dir.path() / "record.json"), expected) << "umask " << std::oct << mask;
+    // Replaced through that name under another umask, the file keeps the mode it has.
+    Umask another(mask == 0 ? 077u : 0u);
+    ASSERT_TRUE(replace_file(dir.path() / "record.json", "[]", std::nullopt, dir.path() / "record.json.tmp").ok());
+    EXPECT_EQ(read_file(dir.path() / "record.json"), "[]");
+    EXPECT_EQ(mode_of(dir.path() / "record.json"), expected) << "created under umask " << std::oct << mask;
     fs::remove(dir.path() / "record.json");
   }
 
   // Given permissions hold whatever the umask, and whatever the replaced file's mode was.
-  Umask open_to_all(0);
-  const fs::path program = dir.path() / "program";
-  ASSERT_TRUE(replace_file(program, "#!/bin/sh\n", fs::perms::owner_all | fs::perms::group_read).ok());
-  EXPECT_EQ(mode_of(program), 0740u);
-  fs::permissions(secret, fs::perms::all);
-  ASSERT_TRUE(replace_file(secret, "newer", fs::perms::owner_read | fs::perms::owner_write).ok());
-  EXPECT_EQ(mode_of(secret), 0600u);
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    Umask scoped(mask);
+    const fs::path program = dir.path() / ("program-" + std::to_string(mask));
+    ASSERT_TRUE(replace_file(program, "#!/bin/sh\n", fs::perms::owner_all | fs::perms::group_read).ok());
+    EXPECT_EQ(mode_of(program), 0740u) << "umask " << std::oct << mask;
+    // Narrower than the replaced file's mode, then wider.
+    fs::permissions(secret, fs::perms::all);
+    ASSERT_TRUE(replace_file(secret, "newer", fs::perms::owner_read | fs::perms::owner_write).ok());
+    EXPECT_EQ(mode_of(secret), 0600u) << "umask " << std::oct << mask;
+    ASSERT_TRUE(
+        replace_file(secret, "newest", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read).ok());
+    EXPECT_EQ(mode_of(secret), 0640u) << "umask " << std::oct << mask;
+  }
 }
 
 // Private data is never readable by others, not even while the temporary is being written.
 TEST(AtomicFile, GivenPermissionsAreSetBeforeAnythingIsWritten) {
   TempDir dir;
-  Umask open_to_all(0);
-  auto file = AtomicFile::create(dir.path() / "data.json", std::nullopt, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(mode_of(file.value().temporary()), 0600u);
+  for (auto [mask, given] : {std::pair<mode_t, mode_t>{0, 0600}, {077, 0640}}) {
+    Umask scoped(mask);
+    const fs::path target = dir.path() / ("data-" + std::to_string(mask) + ".json");
+    auto file = AtomicFile::create(target, std::nullopt, static_cast<fs::perms>(given));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(mode_of(file.value().temporary()), given) << "created, umask " << std::oct << mask;
+    ASSERT_TRUE(file.value().write("{}").ok());
+    EXPECT_EQ(mode_of(file.value().temporary()), given) << "written, umask " << std::oct << mask;
+    ASSERT_TRUE(file.value().commit().ok());
+    EXPECT_EQ(mode_of(target), given) << "committed, umask " << std::oct << mask;
+  }
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedAndWhatItPointsToIsLeftAlone) {
